Each time a prediction is shown, the popup throws away every row of both bet lists and builds them again, even when the bets are the same. Make refreshing the lists cheaper, because it runs on every runner click, while they show exactly the same bets.

ShowList starts with clear() and then creates a QListWidgetItem for each bet. Each item is inserted into the list first and gets its size hint afterwards, so a row costs an allocation, an insertion and a separate change notification. The texts also pass through a temporary QStringList from QsList. The main window calls showPrediction when the user picks a runner, so this work sits directly between the click and the popup. A list of bets is short and its length rarely changes much, so most of those rows could be kept.

I keep the items and bring them in line with the new bets. Surplus items are deleted from the end, existing ones receive the new text through setText, and only missing rows are created. QListWidgetItem does not signal a change when it is given the value it already has, so an unchanged row needs no comparison of my own. Comparing the whole vector with the previous one would need stored state and would help only when every bet is equal. A new item now gets its size hint before addItem, so it enters the list complete.

Every row has the same hint, kSectionWidth - 6 by kRowHeight, which is 65 by 15 pixels. BetList can therefore turn on uniform item sizes, and the view no longer has to ask for the size of each row when it lays them out.

Take a list holding " 3 -  7" and " 3 -  9" that is shown the same two bets again. Today it is cleared and two items are built; with the change both items stay and neither signals anything. If the next bets are just " 3 -  9", the second item is deleted and the first takes that text. An empty vector still empties the list, though by single removals instead of one reset, which is acceptable for so few rows. A test should show a longer, a shorter and an empty list in turn, and check the count, order, texts and size hints each time.

@@ -32,14 +32,28 @@
     list->setObjectName(name);
     list->setFont(render::BetListFont(render::kGothic, 13, true));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowList gives every row the same size, so the view need ask for it only once.
+    list->setUniformItemSizes(true);
     return list;
 }
 
 void ShowList(QListWidget *list, const std::vector<std::string> &bets)
 {
-    list->clear();
-    for (const QString &bet : QsList(bets))
-        (new QListWidgetItem(bet, list))->setSizeHint(QSize(kSectionWidth - 6, kRowHeight));
+    // The rows of the last click are kept and given the new texts: an item that already
+    // has its text signals no change.
+    const int count = static_cast<int>(bets.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString bet = Qs(bets[static_cast<size_t>(row)]);
+        if (row < list->count()) {
+            list->item(row)->setText(bet);
+            continue;
+        }
+        auto *item = new QListWidgetItem(bet);
+        item->setSizeHint(QSize(kSectionWidth - 6, kRowHeight));
+        list->addItem(item);
+    }
 }
 
 /**
